The CoinReplyReader tests can miss mistakes in how individual keys are read. The full sample reply repeats values across fields of one type, so fields read from each other's key still pass. It also sends retry with its default value, so a reader that ignores that key passes too. Wrong types are tried on only a handful of keys.

Please have the tests check the keys that hold flags, numbers, strings or lists of these one by one: right field, null, and wrong type with its exact message. Also cover faults in nested objects, list elements and values below the 32-bit range.

The big sample reply is good at showing that every level of nesting is reached, but it is weak at showing which key fills which field. Its top level sends seat as 2 and pipelineVersion as 2, and it sends online, host and replayed all as true. The event inside it has player, feedbackVersion and winner all equal to 1. If the reader took two such fields from each other's key, each expectation would still see the number it wants.

The key retry has a simpler problem. The sample sends it as false and the test expects false, which is also the default of the field in CoinReceipt. A reader that never looked at retry would give the same result. The comment above the sample says that an unread key shows up as a failure because the values mostly differ from the defaults, and retry is an exception to that.

The move inside the event has the same weakness in a smaller form. Its type, high, span and size are all 1, and only high is checked afterwards. I give the four numbers different values and check all four, so that this sample no longer hides a mix-up within a move.

I could try to cure the rest in the same way, by choosing a unique value for every field of the sample. That works for integers, but it cannot work for flags: a bool has only one value that differs from its default, so several true flags in one reply always look alike. The sample would also become harder to read, and the next added key could quietly reuse a number.

Sending one key at a time solves this for every type. With a reply that holds a single key, the field of that name must have the sent value and the other listed fields of the same type must still have their defaults. This needs no unique values, and a failure names the key that was sent and the field that is wrong.

Take the reply {"seat":7} as an example. A correct reader gives seat 7 and leaves revision, tableId, eventSeq and pipelineVersion at 0. A reader that swaps seat and pipelineVersion passes the present expectations, because both values are 2 there. Under the new check the same reader gives seat 0 where 7 is expected and pipelineVersion 7 where 0 is expected, so two expectations fail.

The same walk over the keys can carry two more checks at little cost. Each key is sent once as null, and all the listed fields must then hold their defaults, which is what the header of CoinReplyReader promises for null values. Each key is also sent once with a value of another JSON type, and the exact message is compared. For retry that text is {"retry":1}, and the message has to be "coin reply: retry must be true or false".

I describe each field with its JSON name and a pointer to member, so one template serves every record. A Place holds the text around the record's keys, the path used in messages and a function that finds the record in the result. A Sample holds a good value, the same value as C++ sees it, a wrong value and the complaint. The alternative is a long list of handwritten replies and expectations, in which it is easy to forget a field or to copy a wrong one.

Each record is walked at one place only: the state in game, a move in game.target, an event in event, a table and a seat under tables, and a lobby event under events. The reader probably uses one routine per record type, so repeating the walk at other places would mostly repeat the same checks. The keys that hold nested objects are not part of the walk, because their values cannot be compared with a simple equality. I cover those with handwritten replies instead.

The sample for 64-bit fields is 4294967303, which is 2^32 + 7. A reader that narrows the value to 32 bits would return 7 and fail, so the same check also guards the width of coins, previewUntilMs and the entries of deltas.

The finders use value() on optionals and at() on vectors. If a record is missing where it should be present, they throw, and GoogleTest by default reports that as a failure of the test. Dereferencing an empty optional would be undefined behaviour, and a helper that returns a reference cannot use ASSERT.

The walk and the existing table of wrong types both need to compare the message of a CoinReplyError, so I move the try and catch into a shared helper. It keeps the trace with the text, the failure for a reply that is read without error and the string comparison. The explanation of why EXPECT_THROW is not enough moves with it.

The table gains the faults that the walk does not reach. These are a string or object element of the wrong type, a nested move that is not an object, computerSteps given as an object, a path through a step that follows a null step, and -2147483649, which is one below the 32-bit range. I leave out values below the 64-bit range: a JSON parser may turn such a number into a floating-point value, and I cannot tell which message would follow.

The test for absent keys also needs its counterpart one level down. A null target, move or action must leave its optional empty while the object around it stays present. An unknown key inside game that itself contains a turn must not reach the turn of the state. All these expectations rest on the records, on the header's contract and on the message forms that the table already pins down, so they should hold for the reader as it stands, although running the suite still has to confirm that.

@@ -4,24 +4,97 @@
  * for types and integer ranges only; whether the values make sense as a round is left to
  * CoinReplyRules. Failures arrive as exceptions whose message gives the path to the bad value.
  * Optional members tell an absent object from an empty one, so the tests check presence before
- * they look inside.
+ * they look inside. CheckKeys sends the keys of a record one at a time, so that two fields of one
+ * type read from each other's key cannot pass unnoticed.
  */
 #include "doudizhu/controller/CoinReplyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace SorrelDesktop {
 namespace {
+
+// EXPECT_THROW would check only the type, and the message is the point here. ADD_FAILURE covers
+// the case where nothing is thrown, and the caller then goes on to its next text.
+void ExpectError(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    try {
+        CoinReplyReader::Read(text);
+        ADD_FAILURE() << "read without error";
+    } catch (const CoinReplyError& error) {
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
+
+// A JSON key and the field of the same name that it has to fill.
+template <typename Record, typename Value>
+struct Key {
+    const char* name;
+    Value Record::*field;
+};
+
+// A spot in a reply that holds a Record: the text around its keys, the path that messages put
+// before them, and the way to the record in the reply that was read.
+template <typename Record>
+struct Place {
+    const char* before;
+    const char* after;
+    const char* path;
+    const Record& (*find)(const CoinReply& reply);
+};
+
+// A value other than the default, as JSON and as read, then a JSON value of the wrong type and
+// what the reader says about it.
+template <typename Value>
+struct Sample {
+    const char* text;
+    Value value;
+    const char* wrong;
+    const char* complaint;
+};
+
+const Sample<bool> kFlag = {"true", true, "1", "must be true or false"};
+const Sample<std::int32_t> kInteger = {"7", 7, "\"7\"", "must be an integer"};
+// 2^32 + 7, which would come out as 7 if it were cut to 32 bits.
+const Sample<std::int64_t> kLong = {"4294967303", 4294967303, "\"7\"", "must be an integer"};
+const Sample<std::string> kString = {"\"x\"", "x", "7", "must be a string"};
+const Sample<std::vector<std::int32_t>> kIntegerList = {"[7]", {7}, "7", "must be an array"};
+const Sample<std::vector<std::int64_t>> kLongList = {
+    "[4294967303]", {4294967303}, "7", "must be an array"};
+const Sample<std::vector<std::string>> kStringList = {"[\"x\"]", {"x"}, "7", "must be an array"};
+
+// Sends each key alone, with a good value, with null and with a value of the wrong type. A good
+// value must reach its own field and leave the other listed fields at their defaults.
+template <typename Record, typename Value>
+void CheckKeys(const Place<Record>& place, const Sample<Value>& sample,
+               const std::vector<Key<Record, Value>>& keys) {
+    for (const auto& sent : keys) {
+        const std::string path = std::string(place.path) + sent.name;
+        SCOPED_TRACE(path);
+        const auto text = [&](const char* value) {
+            return std::string(place.before) + "\"" + sent.name + "\":" + value + place.after;
+        };
+        const CoinReply filled = CoinReplyReader::Read(text(sample.text));
+        const CoinReply unset = CoinReplyReader::Read(text("null"));
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(place.find(filled).*key.field, &key == &sent ? sample.value : Value());
+            EXPECT_EQ(place.find(unset).*key.field, Value());
+        }
+        ExpectError(text(sample.wrong), "coin reply: " + path + " " + sample.complaint);
+    }
+}
 
 TEST(CoinReplyReader, ReadsEveryLevelOfAReply) {
     // The values mostly differ from a field's default, so a key that is not read shows up as a
     // failure. They need not form a possible round: the revision is negative and the hands have
     // different lengths.
     const CoinReply reply = CoinReplyReader::Read(R"({
-        "ok": true, "retry": false, "online": true, "host": true, "replayed": true,
+        "ok": true, "retry": true, "online": true, "host": true, "replayed": true,
         "requestId": "00ff", "message": "余额不足", "nickname": "阿明", "roundId": "r7",
         "seatToken": "t", "coins": 9007199254740993, "revision": -4, "tableId": 12, "seat": 2,
         "eventSeq": 30, "pipelineVersion": 2, "autoPlay": true,
@@ -40,7 +113,7 @@
                  "target": {"type": 2, "high": 3, "span": 1, "size": 2, "cards": [0,0,0,2]},
                  "lastPlay": {"type": 1}},
         "event": {"kind": "play", "player": 1, "value": 3, "remaining": 2, "cards": [0,1],
-                  "move": {"type": 1, "high": 1, "span": 1, "size": 1},
+                  "move": {"type": 4, "high": 6, "span": 3, "size": 5},
                   "feedbackVersion": 1, "landlord": 2, "winner": 1,
                   "multiplierIncreased": true, "landlordChosen": true, "finished": true,
                   "spring": true, "redeal": true},
@@ -56,7 +129,7 @@
     })");
 
     EXPECT_TRUE(reply.ok);
-    EXPECT_FALSE(reply.retry);
+    EXPECT_TRUE(reply.retry);
     EXPECT_TRUE(reply.online && reply.host && reply.replayed);
     EXPECT_EQ(reply.requestId, "00ff");
     EXPECT_EQ(reply.message, "余额不足");
@@ -130,7 +203,10 @@
     EXPECT_EQ(e.remaining, 2);
     EXPECT_EQ(e.cards, (std::vector<std::int32_t>{0, 1}));
     ASSERT_TRUE(e.move);
-    EXPECT_EQ(e.move->high, 1);
+    EXPECT_EQ(e.move->type, 4);
+    EXPECT_EQ(e.move->high, 6);
+    EXPECT_EQ(e.move->span, 3);
+    EXPECT_EQ(e.move->size, 5);
     EXPECT_EQ(e.feedbackVersion, 1);
     EXPECT_EQ(e.landlord, 2);
     EXPECT_EQ(e.winner, 1);
@@ -182,6 +258,103 @@
     EXPECT_FALSE((*reply.computerSteps)[1]);
 }
 
+TEST(CoinReplyReader, EachReplyKeyFillsItsOwnField) {
+    const Place<CoinReceipt> top = {
+        "{", "}", "", [](const CoinReply& r) -> const CoinReceipt& { return r; }};
+    CheckKeys(top, kFlag,
+              {{"ok", &CoinReceipt::ok}, {"retry", &CoinReceipt::retry},
+               {"online", &CoinReceipt::online}, {"host", &CoinReceipt::host},
+               {"replayed", &CoinReceipt::replayed}, {"autoPlay", &CoinReceipt::autoPlay}});
+    CheckKeys(top, kString,
+              {{"requestId", &CoinReceipt::requestId}, {"message", &CoinReceipt::message},
+               {"nickname", &CoinReceipt::nickname}, {"roundId", &CoinReceipt::roundId},
+               {"seatToken", &CoinReceipt::seatToken}});
+    CheckKeys(top, kLong, {{"coins", &CoinReceipt::coins}});
+    CheckKeys(top, kInteger,
+              {{"revision", &CoinReceipt::revision}, {"tableId", &CoinReceipt::tableId},
+               {"seat", &CoinReceipt::seat}, {"eventSeq", &CoinReceipt::eventSeq},
+               {"pipelineVersion", &CoinReceipt::pipelineVersion}});
+}
+
+TEST(CoinReplyReader, EachGameAndMoveKeyFillsItsOwnField) {
+    const Place<CoinState> game = {
+        R"({"game":{)", "}}", "game.",
+        [](const CoinReply& r) -> const CoinState& { return r.game.value(); }};
+    CheckKeys(game, kLong, {{"previewUntilMs", &CoinState::previewUntilMs}});
+    CheckKeys(game, kFlag, {{"spring", &CoinState::spring}});
+    CheckKeys(game, kInteger,
+              {{"previewRemainingMs", &CoinState::previewRemainingMs},
+               {"turnRemainingMs", &CoinState::turnRemainingMs},
+               {"phase", &CoinState::phase}, {"turn", &CoinState::turn},
+               {"landlord", &CoinState::landlord}, {"bidder", &CoinState::bidder},
+               {"highBid", &CoinState::highBid}, {"bidCount", &CoinState::bidCount},
+               {"passCount", &CoinState::passCount}, {"winner", &CoinState::winner},
+               {"doubleCount", &CoinState::doubleCount}, {"bombCount", &CoinState::bombCount},
+               {"rocketCount", &CoinState::rocketCount}, {"dealNumber", &CoinState::dealNumber},
+               {"targetPlayer", &CoinState::targetPlayer}, {"lastPlayer", &CoinState::lastPlayer},
+               {"rulesVersion", &CoinState::rulesVersion}, {"baseScore", &CoinState::baseScore}});
+    CheckKeys(game, kIntegerList,
+              {{"remaining", &CoinState::remaining}, {"hand0", &CoinState::hand0},
+               {"hand1", &CoinState::hand1}, {"hand2", &CoinState::hand2},
+               {"bottom", &CoinState::bottom}, {"discarded", &CoinState::discarded},
+               {"doubleChoices", &CoinState::doubleChoices},
+               {"playCounts", &CoinState::playCounts}});
+    CheckKeys(game, kLongList, {{"deltas", &CoinState::deltas}});
+    CheckKeys(game, kStringList,
+              {{"players", &CoinState::players}, {"voices", &CoinState::voices}});
+
+    const Place<CoinMove> target = {
+        R"({"game":{"target":{)", "}}}", "game.target.",
+        [](const CoinReply& r) -> const CoinMove& { return r.game.value().target.value(); }};
+    CheckKeys(target, kInteger,
+              {{"type", &CoinMove::type}, {"high", &CoinMove::high},
+               {"span", &CoinMove::span}, {"size", &CoinMove::size}});
+    CheckKeys(target, kIntegerList, {{"cards", &CoinMove::cards}});
+}
+
+TEST(CoinReplyReader, EachEventKeyFillsItsOwnField) {
+    const Place<CoinEvent> event = {
+        R"({"event":{)", "}}", "event.",
+        [](const CoinReply& r) -> const CoinEvent& { return r.event.value(); }};
+    CheckKeys(event, kString, {{"kind", &CoinEvent::kind}});
+    CheckKeys(event, kInteger,
+              {{"player", &CoinEvent::player}, {"value", &CoinEvent::value},
+               {"remaining", &CoinEvent::remaining}, {"landlord", &CoinEvent::landlord},
+               {"feedbackVersion", &CoinEvent::feedbackVersion}, {"winner", &CoinEvent::winner}});
+    CheckKeys(event, kFlag,
+              {{"multiplierIncreased", &CoinEvent::multiplierIncreased},
+               {"landlordChosen", &CoinEvent::landlordChosen}, {"finished", &CoinEvent::finished},
+               {"spring", &CoinEvent::spring}, {"redeal", &CoinEvent::redeal}});
+    CheckKeys(event, kIntegerList, {{"cards", &CoinEvent::cards}});
+}
+
+TEST(CoinReplyReader, EachLobbyKeyFillsItsOwnField) {
+    const Place<LobbyTable> table = {
+        R"({"tables":[{)", "}]}", "tables[0].",
+        [](const CoinReply& r) -> const LobbyTable& { return r.tables.at(0).value(); }};
+    CheckKeys(table, kFlag, {{"playing", &LobbyTable::playing}});
+    CheckKeys(table, kInteger,
+              {{"id", &LobbyTable::id}, {"revision", &LobbyTable::revision},
+               {"count", &LobbyTable::count}, {"turnSeconds", &LobbyTable::turnSeconds}});
+
+    const Place<LobbySeat> seat = {
+        R"({"tables":[{"seats":[{)", "}]}]}", "tables[0].seats[0].",
+        [](const CoinReply& r) -> const LobbySeat& {
+            return r.tables.at(0).value().seats.at(0).value();
+        }};
+    CheckKeys(seat, kFlag, {{"occupied", &LobbySeat::occupied}, {"host", &LobbySeat::host}});
+    CheckKeys(seat, kString, {{"nickname", &LobbySeat::nickname}});
+
+    const Place<LobbyEvent> event = {
+        R"({"events":[{)", "}]}", "events[0].",
+        [](const CoinReply& r) -> const LobbyEvent& { return r.events.at(0).value(); }};
+    CheckKeys(event, kInteger, {{"seq", &LobbyEvent::seq}, {"player", &LobbyEvent::player}});
+    CheckKeys(event, kFlag, {{"automatic", &LobbyEvent::automatic}});
+    CheckKeys(event, kString,
+              {{"kind", &LobbyEvent::kind}, {"nickname", &LobbyEvent::nickname},
+               {"reason", &LobbyEvent::reason}, {"roundId", &LobbyEvent::roundId}});
+}
+
 // An explicit null counts the same as a missing key, for plain values, objects and lists alike,
 // and a key the reader does not know is skipped whatever it holds.
 TEST(CoinReplyReader, AbsentAndNullKeysLeaveTheDefaults) {
@@ -209,6 +382,20 @@
     EXPECT_FALSE(empty.game->target);
     ASSERT_TRUE(empty.computerSteps);
     EXPECT_TRUE(empty.computerSteps->empty());
+
+    // One level down, a null object is absent while the object around it is present, and a known
+    // name inside an unknown key is not picked up.
+    const CoinReply inner = CoinReplyReader::Read(R"({
+        "game": {"target": null, "unknown": {"turn": 1}},
+        "event": {"move": null}, "events": [{"action": null}]})");
+    ASSERT_TRUE(inner.game);
+    EXPECT_FALSE(inner.game->target);
+    EXPECT_EQ(inner.game->turn, 0);
+    ASSERT_TRUE(inner.event);
+    EXPECT_FALSE(inner.event->move);
+    ASSERT_EQ(inner.events.size(), 1u);
+    ASSERT_TRUE(inner.events[0]);
+    EXPECT_FALSE(inner.events[0]->action);
 }
 
 TEST(CoinReplyReader, NamesTheKeyWhoseValueHasTheWrongType) {
@@ -239,19 +426,18 @@
          "coin reply: events[0].action.winner must be an integer"},
         {R"({"computerSteps":[{"ok":"yes"}]})",
          "coin reply: computerSteps[0].ok must be true or false"},
+        {R"({"revision":-2147483649})", "coin reply: revision must be an integer in range"},
+        {R"({"game":{"players":["a",7]}})", "coin reply: game.players[1] must be a string"},
+        {R"({"game":{"lastPlay":5}})", "coin reply: game.lastPlay must be an object"},
+        {R"({"tables":[null,7]})", "coin reply: tables[1] must be an object"},
+        {R"({"computerSteps":{}})", "coin reply: computerSteps must be an array"},
+        {R"({"computerSteps":[null,{"game":{"hand1":[0,"x"]}}]})",
+         "coin reply: computerSteps[1].game.hand1[1] must be an integer"},
         {"[]", "coin reply: the reply must be an object"},
         {"\"ok\"", "coin reply: the reply must be an object"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // EXPECT_THROW would check only the type, and the message is the point here. ADD_FAILURE
-        // covers the case where nothing is thrown, and the loop then goes on to the next text.
-        try {
-            CoinReplyReader::Read(c.text);
-            ADD_FAILURE() << "read without error";
-        } catch (const CoinReplyError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectError(c.text, c.message);
     }
 }
 
